When a command-line test fails, its report says too little to act on. A wrong kind is not given by name, the arguments that produced it are missing, and a gap in the usage text is reported without the text that was searched. The key check also gives up at the first key it cannot find, which hides any further missing ones. Please make these failures explain themselves: the arguments and both kinds by name, and the absent options or keys together, alongside the usage. What counts as a pass must stay the same.

The parameterised test reads a row, parses `row.arguments` and compares kind, scene and error. The comparisons are right, but a failing one is hard to read. `Kind` is an enum class without a printer, so Google Test can probably show only raw bytes or a number for `command.kind` and `row.kind`. The report does identify the row, because `PrintTo` writes `row.name`, but nothing in it says which arguments were parsed. Whoever reads a build log has to go back to the source for both.

The usage checks have a related problem. The options loop compares `usage.find(part)` with `std::string::npos`, so a failure prints the same huge number twice, followed by the part. The usage text itself does not appear, so it is unclear whether the option was dropped, respelled or moved. The key loop is worse, because its `ASSERT_NE` leaves the test at the first key that is not found. Later keys are then not looked at, and fixing one may only uncover the next.

For the kinds I want a small `KindName` function whose result is streamed after the existing `EXPECT_EQ`. A `PrintTo` overload for `Kind` would also work, but Google Test finds such overloads through the namespace of the type. `ViewerCommandLine` is declared in the global namespace, so an overload beside the existing `PrintTo`, which sits in this file's unnamed namespace, would not be found. Streaming the names avoids that trap, and the comparison still works on the enum values themselves. A value outside the four enumerators gets a text with its number, so the function always returns something printable.

The arguments could go into the existing `PrintTo`, but I prefer to leave that alone. Google Test also uses it when it lists parameterised tests, and CMake's test discovery can build test names from that listing. Quotes and spaces there could change the registered names. A `SCOPED_TRACE` at the top of the test body attaches the arguments to any of the three expectations that fails and leaves the listing as it is.

Take a row with the arguments `a.kro` and `b.kro` that expects `Kind::Error`, and suppose the parser wrongly returned `Kind::Run`. At present the report has the row's name and two unnamed enum values. With the new lines it also has `read as Run, expected Error` and a trace reading `arguments: 'a.kro' 'b.kro'`. The quotes matter for an empty argument or one containing a space, which would otherwise be lost or look like two. An empty list prints as `(none)`, so a row without arguments still gets a readable trace.

For the usage texts I collect what is absent and check once, after the loop, that the collection is empty. Streaming the whole usage from inside the loop would be simpler, but would repeat it for each missing entry. If `--help` and `-display` were both gone, the present loop gives two failures without the text. The new one gives a single failure, `not in the usage: '--help' '-display'`, followed by the usage. The same quoting function serves the arguments and both of these lists.

In the key loop a missing key has to skip the rest of the iteration, because `at` is then `npos` and the line cannot be cut out from it. So the key is recorded and the loop continues. If `Ctrl+0` and `Ctrl+9` were both absent, the report today names only `Ctrl+0`; afterwards it names both. The check of a found line against its action stays as it is and still shows the line, so an absent key and a wrong description remain distinct failures.

Nothing that passes today should start failing, and nothing that fails today should pass. Each part is still searched for with the same `find` call, and one absent entry is enough to make `missing` non-empty. I add no new argument rows, since the gap is in the reports and not in the expectations. The failure texts are only seen when something breaks, so it is worth misspelling an expected key locally once to read the result.

@@ -33,12 +33,35 @@
 
 void PrintTo(const CommandLineCase& row, std::ostream* out) { *out << row.name; }
 
+// The kind as a word for failure messages; an enum class has no readable form of its own there.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Run: return "Run";
+        case Kind::Help: return "Help";
+        case Kind::Version: return "Version";
+        case Kind::Error: return "Error";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The texts on one line for failure messages. The quotes make an empty text or a space visible.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += " ";
+        line += "'" + text + "'";
+    }
+    return line;
+}
+
 class ViewerCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(ViewerCommandLineTest, ReadsTheArguments) {
     const CommandLineCase& row = GetParam();
+    SCOPED_TRACE("arguments: " + QuotedList(row.arguments));
     const ViewerCommandLine command = ParseViewerCommandLine(row.arguments);
-    EXPECT_EQ(command.kind, row.kind);
+    EXPECT_EQ(command.kind, row.kind) << "read as " << KindName(command.kind) << ", expected " << KindName(row.kind);
     EXPECT_EQ(command.scene, row.scene);
     EXPECT_EQ(command.error, row.error);
 }
@@ -66,8 +89,11 @@
 
 TEST(ViewerCommandLineTexts, UsageNamesTheOptionsAndQtsOwn) {
     const std::string usage = ViewerUsage();
-    for (const char* part : {"Usage: orbivane", "--help", "--version", "SCENE.kro", "-platform", "-display"})
-        EXPECT_NE(usage.find(part), std::string::npos) << part;
+    std::vector<std::string> missing;
+    for (const char* part : {"Usage: orbivane", "--help", "--version", "SCENE.kro", "-platform", "-display"}) {
+        if (usage.find(part) == std::string::npos) missing.push_back(part);
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the usage: " << QuotedList(missing) << "\n" << usage;
 }
 
 // Each key stands on its own line with what it does.
@@ -79,17 +105,22 @@
         {"Ctrl+R", "\"<>\""},   {"Escape", "about box"}, {"Return", "interval"},
         {"Ctrl+Plus,", "zoom in"}, {"Ctrl+0", "actual size"}, {"Ctrl+9", "fit"},
     };
+    std::vector<std::string> missing;
     for (const auto& [key, action] : keys) {
         // The line feed and two spaces before the key and the space after it keep the search to
         // whole keys at the start of a line; "F1" would not match "F10". "Ctrl+Plus," has its
         // comma because the text continues there.
         const std::size_t at = usage.find(std::string("\n  ") + key + " ");
-        ASSERT_NE(at, std::string::npos) << key;
+        if (at == std::string::npos) {
+            missing.push_back(key);
+            continue;
+        }
         // `at` is the line feed before the key, so the line starts one character later and runs up
         // to the next line feed.
         const std::string line = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
         EXPECT_NE(line.find(action), std::string::npos) << line;
     }
+    EXPECT_TRUE(missing.empty()) << "keys without a line in the usage: " << QuotedList(missing) << "\n" << usage;
 }
 
 }  // namespace
